The direct-load baseline checks its result only by adding up the bytes of the photographs whose description matches. Photographs left by an earlier load are counted too, so a sound run then fails. A photograph with altered bytes of the same length passes, and so do missing orders or items.

The run should accept its figures only when the server holds the orders, the items with their products, and the photographs that this run sent, whatever earlier loads left behind. Otherwise it should end with an error. The check must stay outside the measured time and server counters.

The check at the end of `Executar` is one scalar query: `SUM(LENGTH(arquivo_anexo))` over `ordem_servico_anexos`, for rows whose `descricao` starts with 'Foto do equipamento da OS '. The result is compared with `carga::kBytesAnexos`, which is 200 photographs of 1,000,000 bytes. If the two differ, the run throws "the server does not hold every photograph byte". Nothing else about the load is verified before the result row is filled in.

The first problem is the scope of that query. The description belongs to the load and not to the run, so every photograph ever written with it is counted. The order ids are built as `primeiroId + o`, which suggests that the load is meant to fit behind orders already in the table. The check does not share that tolerance.

Take a database that already holds one complete load. The second run inserts its 200 photographs correctly, the sum comes to 400,000,000, and the comparison with 200,000,000 fails. The run ends with an error about missing bytes although no byte is missing. The synchronisation benchmark uses the same descriptions, so its photographs would have the same effect if both ever ran against one database.

The second problem is what the sum cannot see. `LENGTH` says how many bytes arrived, not which ones. If escaping or the connection's character set changed one byte into another, the sum would still be 200,000,000 and the run would pass. That matters here, because the photographs travel as text inside an INSERT, and the `_binary` prefix exists precisely to leave their bytes alone.

The third problem is that orders and items are not looked at. If the server held 9,999 items instead of 10,000, the baseline would still print its time and be used as the reference for the synchronisation runs. `r.Linhas` comes from the server's handler counters, but it is only reported and never compared with an expected number.

So I want the check to compare the stored rows with what this run sent. `MontarCarga` is the right place to remember that, because the random uuids are known only there. I record the order's id, uuid and client in a `TOrdemEnviada` while its row is written, then its products as the items are written, and finally the MD5 of its photograph. Recording the very values that go into the statement is safer than computing them again later, since the check then does not depend on the `carga` functions returning the same answer twice.

A smaller fix would be to keep the sum and subtract the bytes found before the load. That cures the repeated run, but it still accepts altered bytes and still ignores the other two tables. Comparing `LinhasGravadas` with the expected row count is also tempting, but those counters include the readings themselves and say nothing about which rows were written. Reading the photographs back whole would be exact, but it would bring 200 MB to the client for a comparison that the server can do with `MD5()`.

The scope comes from the order number. `LerGravadas` puts one condition into each of the three queries: the demo company, and an id at or above the first id sent. The items and photographs have no id of their own order, so they join to `ordem_servico` through `ordem_uuid`. This relies on `primeiroId` being above every id the company already had, which its name and its use suggest; I will confirm that where it is computed. An upper limit is unnecessary, because the benchmark server serves nobody else, and an unexpected extra row should fail the check anyway.

With the second run from the example above, and assuming that the first load took ids 1 to 2000, the new orders start at 2001. The photograph query then returns only the 200 rows joined to those orders, and the run passes. With one altered byte in the photograph of order 2001, the length is still 1,000,000 but the MD5 differs from the recorded one, and the run fails with the same photograph message as today. With one item missing, `ConferirItens` finds 9,999 rows where it expects 2,000 times 5, and it throws before it compares any row.

Sorting makes the comparison simple. Orders come back by id, so row `n` must be `Enviadas.at(n)`. Items come back by order id and item number, so row `n` belongs to order `n / kItensPorOrdem` and must have item number `n % kItensPorOrdem + 1`. Photographs exist for only some orders, so that loop walks the sent orders, skips those with an empty MD5, and advances its row index only for the others. In each function the row count is compared first, so a short result is never read past its end.

I keep the length comparison for each photograph, together with the count of `carga::kAnexos`. The MD5 only proves that the server holds what was sent, whereas the present sum also proves that the photographs have the intended size, and I do not want to lose that. The existing message also still fits, because a missing photograph, a short one and an altered one all mean that the server does not hold every photograph byte. Orders and items get their own messages in the same wording, which `main` probably prints like any other exception.

The measurement must not change. The MD5s are computed while the statements are built, and the three checks run after `atividade` has been read, exactly where the sum runs now, so their queries enter neither the time nor the counters. The recorded values stay in memory during the timed phase. They amount to a few strings per order, many of them probably shared with the catalogue by Qt's implicit sharing, beside a statement of about 200 MB, so the effect on the peak is negligible. The photograph itself is held only for one pass of the loop.

I leave prices and quantities out of the item comparison. They are sent as seventeen-digit text, and whether they read back as the same double depends on the column types, which I would have to check in the schema first. The uuids are compared as exact text, which assumes that the columns store the braced upper-case form as sent. That is probably so, given that the demo technician's uuid uses the same form, but it is worth confirming on the first run.

To pin this down, I would run the baseline twice against one database and expect both runs to succeed. Then I would change one stored byte of a photograph between the load and the check, delete one item, and point one order at another client, expecting the matching message each time. The printed row should keep its id, its name and the source of its figures in every successful run.

@@ -9,6 +9,7 @@
 #include "db/RemoteConfig.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QUuid>
 
@@ -90,11 +91,25 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
-// The rows the device would have sent, as the text of three statements.
+// What one order was sent with, kept so that the rows the server holds can be compared with it.
+struct TOrdemEnviada {
+    int Id = 0;
+    QString Uuid;
+    QString Cliente;
+    // The products of its items, in item number.
+    QStringList Produtos;
+    // The photograph's MD5 in lower-case hexadecimal, as the server's MD5() writes it; empty when
+    // the order has no photograph.
+    QString Md5Anexo;
+};
+
+// The rows the device would have sent, as the text of three statements, and the record of them
+// that the check after the load reads, in order number.
 struct TCargaSql {
     QByteArray Ordens;
     QByteArray Itens;
     QByteArray Anexos;
+    QList<TOrdemEnviada> Enviadas;
 };
 
 // Builds the three multi-row statements from the 1x load. Order uuids are made once and reused, so
@@ -123,7 +138,9 @@
         // Only the first row goes in without a leading comma.
         c.Ordens +=
             (o ? ",(" : "(") + QByteArray::number(primeiroId + o) + ',' + QByteArray::number(kEmpresaDemo) + ',';
-        textos(c.Ordens, {uuids.at(o), carga::ClienteDaOrdem(cadastro, o), kTecnicoDemo, QStringLiteral("ABERTA"),
+        const QString clienteUuid = carga::ClienteDaOrdem(cadastro, o);
+        c.Enviadas << TOrdemEnviada{primeiroId + o, uuids.at(o), clienteUuid, {}, {}};
+        textos(c.Ordens, {uuids.at(o), clienteUuid, kTecnicoDemo, QStringLiteral("ABERTA"),
                           carga::DescricaoOrdem(o), agora, chave, agora});
         // Replaces the comma left by the last text value.
         c.Ordens.back() = ')';
@@ -134,6 +151,7 @@
     for (int o = 0; o < carga::kOrdensBase; ++o) {
         for (int i = 0; i < carga::kItensPorOrdem; ++i) {
             const carga::TItem item = carga::ItemDaOrdem(cadastro, o, i);
+            c.Enviadas[o].Produtos << item.Produto.Uuid;
             // The row is the first one only when o and i are both zero; item numbers run from 1 to
             // kItensPorOrdem within each order.
             c.Itens += ((o || i) ? ",(" : "(") + QByteArray::number(i + 1) + ',';
@@ -157,10 +175,82 @@
         // skipped orders leave gaps in o.
         c.Anexos += n++ ? ",(1," : "(1,";
         textos(c.Anexos, {NovoUuid(), uuids.at(o), QStringLiteral("foto"), carga::DescricaoAnexo(o), agora, agora});
-        cliente.Binario(c.Anexos, carga::Anexo(o));
+        const QByteArray foto = carga::Anexo(o);
+        c.Enviadas[o].Md5Anexo =
+            QString::fromLatin1(QCryptographicHash::hash(foto, QCryptographicHash::Md5).toHex());
+        cliente.Binario(c.Anexos, foto);
         c.Anexos += ')';
     }
     return c;
+}
+
+// Runs one of the check's queries, with %1 standing for the condition that picks this run's orders
+// (table alias o). The ids from the first one sent were free before the load, so whatever earlier
+// loads left in the database stays out of the answer.
+TMemTable LerGravadas(TMySqlConnection& servidor, const TCargaSql& sql, const QString& consulta)
+{
+    return servidor.query(consulta.arg(QStringLiteral("o.empresa_id = :emp AND o.id >= :primeiro")),
+                          {{QStringLiteral("emp"), kEmpresaDemo},
+                           {QStringLiteral("primeiro"), sql.Enviadas.first().Id}});
+}
+
+void ConferirOrdens(TMySqlConnection& servidor, const TCargaSql& sql)
+{
+    const TMemTable linhas = LerGravadas(servidor, sql,
+                                         QStringLiteral("SELECT o.id, o.ordem_uuid, o.cliente_uuid "
+                                                        "FROM ordem_servico o WHERE %1 ORDER BY o.id"));
+    bool confere = linhas.rowCount() == sql.Enviadas.size();
+    for (int n = 0; confere && n < linhas.rowCount(); ++n) {
+        const TOrdemEnviada& ordem = sql.Enviadas.at(n);
+        confere = linhas.asInteger(n, QStringLiteral("id")) == ordem.Id
+                  && linhas.asString(n, QStringLiteral("ordem_uuid")) == ordem.Uuid
+                  && linhas.asString(n, QStringLiteral("cliente_uuid")) == ordem.Cliente;
+    }
+    if (!confere)
+        throw std::runtime_error("the server does not hold every order as it was sent");
+}
+
+void ConferirItens(TMySqlConnection& servidor, const TCargaSql& sql)
+{
+    const TMemTable linhas = LerGravadas(servidor, sql,
+                                         QStringLiteral("SELECT o.id, i.item, i.prodserver_uuid "
+                                                        "FROM ordem_servico_itens i "
+                                                        "JOIN ordem_servico o ON o.ordem_uuid = i.ordem_uuid "
+                                                        "WHERE %1 ORDER BY o.id, i.item"));
+    bool confere = linhas.rowCount() == sql.Enviadas.size() * carga::kItensPorOrdem;
+    for (int n = 0; confere && n < linhas.rowCount(); ++n) {
+        // Each order takes kItensPorOrdem rows in a row, its items numbered from 1.
+        const TOrdemEnviada& ordem = sql.Enviadas.at(n / carga::kItensPorOrdem);
+        const int i = n % carga::kItensPorOrdem;
+        confere = linhas.asInteger(n, QStringLiteral("id")) == ordem.Id
+                  && linhas.asInteger(n, QStringLiteral("item")) == i + 1
+                  && linhas.asString(n, QStringLiteral("prodserver_uuid")) == ordem.Produtos.at(i);
+    }
+    if (!confere)
+        throw std::runtime_error("the server does not hold every item as it was sent");
+}
+
+void ConferirAnexos(TMySqlConnection& servidor, const TCargaSql& sql)
+{
+    // The server digests the photographs itself, so their 200 MB do not travel back.
+    const TMemTable linhas = LerGravadas(servidor, sql,
+                                         QStringLiteral("SELECT o.id, LENGTH(a.arquivo_anexo) AS tamanho, "
+                                                        "MD5(a.arquivo_anexo) AS resumo "
+                                                        "FROM ordem_servico_anexos a "
+                                                        "JOIN ordem_servico o ON o.ordem_uuid = a.ordem_uuid "
+                                                        "WHERE %1 ORDER BY o.id"));
+    bool confere = linhas.rowCount() == carga::kAnexos;
+    int n = 0;
+    for (const TOrdemEnviada& ordem : sql.Enviadas) {
+        if (ordem.Md5Anexo.isEmpty())
+            continue;
+        confere = confere && linhas.asInteger(n, QStringLiteral("id")) == ordem.Id
+                  && linhas.asInteger(n, QStringLiteral("tamanho")) == carga::kBytesAnexo
+                  && linhas.asString(n, QStringLiteral("resumo")) == ordem.Md5Anexo;
+        ++n;
+    }
+    if (!confere)
+        throw std::runtime_error("the server does not hold every photograph byte");
 }
 
 void Executar()
@@ -190,14 +280,10 @@
         medicao.Encerrar(QStringLiteral("base"), QStringLiteral("base: um INSERT de várias linhas por tabela"));
     const TAtividadeServidor atividade = TAtividadeServidor::Ler(*servidor) - antes;
 
-    // The check relies on the descriptions DescricaoAnexo gives; the sum must be exactly 200 ×
-    // 1,000,000 bytes.
-    const qint64 gravadas = servidor
-                                ->scalar(QStringLiteral("SELECT SUM(LENGTH(arquivo_anexo)) FROM ordem_servico_anexos "
-                                                        "WHERE descricao LIKE 'Foto do equipamento da OS %'"))
-                                .toLongLong();
-    if (gravadas != carga::kBytesAnexos)
-        throw std::runtime_error("the server does not hold every photograph byte");
+    // The time and the counters are already read, so the check's own queries stay out of the figures.
+    ConferirOrdens(*servidor, sql);
+    ConferirItens(*servidor, sql);
+    ConferirAnexos(*servidor, sql);
     // Rows are the server's handler counters, and bytes are what the server received, so the
     // figures are taken the same way as the synchronisation runs'.
     r.Linhas = atividade.LinhasGravadas;
